The print and PDF export windows show the sheet only as a picture, and the handlers never say how many sheets a job will take. A user with 100 labels on a sheet of 12 has to work out the paper needed, and a screen reader gets no account of the layout or of the chosen alignment. Describe the sheet and the job in words, as tool tip and accessible description of the preview, and the job alone likewise on the range box. Give each alignment button an accessible description. The words must follow the layout, total, range and skip-invalid option.

Refresh_Preview is where the window shows its layout. It scrolls the preview to the top, schedules a repaint and passes the image from imageRepresentation() to showSnapshot(). The result is only an image. The rows, columns, gaps and alignment can be seen in it, but none of them reaches the user as text from there.

The number of sheets is the more practical gap. Set_Tot_Value fills the total and the range, and the layout holds Print_Row and Print_Col, yet these lines never combine the two. Take 100 labels with 3 rows and 4 columns. The user sees 100 in the total field and a sheet of 12 cells, and has to divide to learn that the job needs 9 sheets and leaves 8 places empty. On bought label stock that is worth knowing before pressing OK.

The alignment buttons have a related problem. showAlignment() marks the chosen one only through the icon it gets from Alignment_Button_Icon, so a screen reader learns nothing from that call. Refresh_Preview also gives test_image_view the focus when no other control has it, so a keyboard user can land on a picture about which these lines say nothing.

I want to derive the words from the same data the picture uses, so they are built from `layout` and not from the row and column fields. The print window keeps a second set of fields for label stock, which it connects to the same Row_Changed handler. Reading the fields would mean choosing the right set first, whereas the layout already holds the outcome of the fitting pass for either set.

The sheet part states the rows, the columns and the number of labels on a full sheet, then the label size, the gaps, the space all labels take together, the alignment and any crop marks. Layout lengths are points, so they are converted to millimetres and rounded to two decimals. A gap is named only where it separates something: one column has no column gap. When Fit_Picture_To_Frame is set, the size, gaps and alignment are replaced by one sentence, because they do not describe what the user gets in that mode.

For the job part I take the total when All_print_rd is checked, and otherwise the count from from_Stepper to To_Stepper with both ends included. The sheet count is a division rounded up, and the empty places are sheets times places minus labels. The products use qint64 as a matter of caution. With the batch off every cell holds the same label, so the text speaks of copies of one label.

With 100 as the total, the batch on, 3 rows and 4 columns, the present lines leave the user with the number and the picture. The new lines give "100 labels on 9 sheets, 8 places left empty." If the range 3 to 9 is chosen on the same sheet, the sentence is "From 3 to 9: 7 labels on 1 sheet, 5 places left empty." For cells of 50 x 25 mm with gaps of 2 mm between columns and 3 mm between rows, the labels together take 206 x 81 mm.

A range such as 9 to 3 can stand in the fields until the job starts, since nothing in these handlers orders the two. The division would then give a senseless count, so this case gets its own sentence saying that the range runs backwards and holds no label. That only informs the user. Refusing such a range remains the business of Read_Range, whose contract in the header already covers it.

Skipping invalid barcodes makes the count uncertain, because the number of bad values is not known at this point. I do not want to promise 9 sheets and deliver 8, so the sentence adds that the count is taken before invalid barcodes are skipped. The flag lives in skip_invalid_barcode, and the preview is refreshed when its box changes, so the text follows.

Keeping the words current is the harder part. Set_Tot_Value, the two range radio handlers, showAlignment() and Refresh_Preview each end or begin with an update. controlTextDidEndEditing needs its own call straight after syncWhole, because it returns early in mode 2 and for the from field without touching Set_Tot_Value. The arrows are a separate route: that handler takes a QLineEdit, so a click on an arrow probably does not pass through it. I therefore connect valueChanged of the three range steppers to the same update.

That connection must be made once per window. A new member would be the usual place to remember it, but the handlers are the only thing that needs it, so a dynamic property on the dialog serves and the class interface stays as it is. UniqueConnection is no alternative, because Qt does not support it for lambdas. The helpers can be free functions since the widgets and the layout they read are public members of SheetDialog.

Some of these handlers may run while a window is still building its controls, for example to draw the alignment icons first. The update therefore does nothing until the preview and the range controls it reads exist. Without a page setup the preview has no sheet to show, so its description is empty then, while the range box still tells the job. For that reason Refresh_Preview updates the words before its early return.

I use a tool tip together with the accessible description, as sighted users want the sheet count too. A tool tip on the range box also appears over its child controls, unless one has its own. The tool tip puts each sentence on its own line, because Qt does not wrap plain text there, while the accessible description joins them with spaces. I still have to check that no other file sets a tool tip or a description on these widgets, because it would be replaced. A visible label would be easier to find, but it would change the arrangement each window builds for itself.

Tests should pin down the sentences for an exactly full sheet (12 labels, with no mention of empty places), for 13 labels (2 sheets, 11 places left empty), for a range and for a backwards range. One should step the total through its arrows and expect the range box to follow. Another should click an alignment button and check that exactly one button's description says it is chosen. Totals, limits, enabled states and the snapshot are computed by the same statements as now, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // The shared handlers of the print and PDF export windows: the totals and the range, the layout
-// fields and options, the alignment, the fitting pass, the paper's values and the preview.
+// fields and options, the alignment, the fitting pass, the paper's values, the preview and the
+// words that tell the sheet and the job beside it.
 #include "output/SheetDialog.h"
 
 #include "model/Alerts.h"
@@ -26,9 +27,172 @@
 #include <QSignalBlocker>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 using namespace sheetcontrols;
+
+// The sheet in words ----------------------------------------------------------------------
+
+// What the preview draws and what the job comes to, as text: the tool tip and the accessible
+// description of the preview and of the range box. The sheet is read from the layout and not from
+// the fields, so the words hold for whichever fields the window has in use.
+namespace {
+
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// Row by row from the top left, as label_align_val counts them: its value 1 is the first entry.
+constexpr const char* kPlaceNames[9] = {"top left",    "top centre",    "top right",
+                                        "middle left", "middle centre", "middle right",
+                                        "bottom left", "bottom centre", "bottom right"};
+
+// "1 row", "3 rows".
+QString Count_In_Words(qint64 count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// A length of the layout in millimetres, with two decimals at most: "50", "12.7".
+QString Length_In_Words(double points) {
+    const double hundredths = std::round(points * kMillimetresPerPoint * 100.0);
+    return QString::number(hundredths / 100.0, 'g', 9);
+}
+
+// "50 x 25 mm"
+QString Area_In_Words(double width, double height) {
+    return QStringLiteral("%1 x %2 mm").arg(Length_In_Words(width), Length_In_Words(height));
+}
+
+// The cells of one sheet; at least 1, as the count of sheets is divided by it.
+qint64 Labels_Per_Sheet(const SheetLayout& layout) {
+    return std::max<qint64>(1, qint64(layout.Print_Row) * layout.Print_Col);
+}
+
+// The gaps that separate something: a single column has none beside it, a single row none below.
+// Empty for a single cell.
+QString Gaps_In_Words(const SheetLayout& layout) {
+    QStringList gaps;
+    if (layout.Print_Col > 1)
+        gaps << QStringLiteral("%1 mm between columns").arg(Length_In_Words(layout.horz_mar));
+    if (layout.Print_Row > 1)
+        gaps << QStringLiteral("%1 mm between rows").arg(Length_In_Words(layout.vert_mar));
+    if (gaps.isEmpty())
+        return {};
+    return QStringLiteral("Gaps: %1.").arg(gaps.join(QStringLiteral(", ")));
+}
+
+// The cells and the gaps between them: 4 columns of 50 mm with gaps of 2 mm are 206 mm wide.
+QString Block_In_Words(const SheetLayout& layout) {
+    const int rows = std::max(1, int(layout.Print_Row));
+    const int cols = std::max(1, int(layout.Print_Col));
+    const double width = cols * double(layout.label_width) + (cols - 1) * double(layout.horz_mar);
+    const double height = rows * double(layout.label_hight) + (rows - 1) * double(layout.vert_mar);
+    return QStringLiteral("Together the labels take %1.").arg(Area_In_Words(width, height));
+}
+
+// Where the labels sit on the sheet; empty for an alignment outside 1..9.
+QString Place_In_Words(const SheetLayout& layout) {
+    if (layout.auto_center_flag)
+        return QStringLiteral("Centred automatically.");
+    if (layout.label_align_val < 1 || layout.label_align_val > 9)
+        return {};
+    return QStringLiteral("Aligned %1.").arg(QLatin1String(kPlaceNames[layout.label_align_val - 1]));
+}
+
+QStringList Sheet_Sentences(const SheetLayout& layout) {
+    QStringList sentences;
+    sentences << QStringLiteral("%1 and %2, %3 on a full sheet.")
+                     .arg(Count_In_Words(layout.Print_Row, "row", "rows"),
+                          Count_In_Words(layout.Print_Col, "column", "columns"),
+                          Count_In_Words(Labels_Per_Sheet(layout), "label", "labels"));
+    if (layout.Fit_Picture_To_Frame) {
+        // The frame decides the size then, and neither gaps nor alignment have an effect.
+        sentences << QStringLiteral("The picture is fitted to the frame.");
+    } else {
+        sentences << QStringLiteral("Each label is %1.")
+                         .arg(Area_In_Words(layout.label_width, layout.label_hight));
+        if (Labels_Per_Sheet(layout) > 1)
+            sentences << Gaps_In_Words(layout) << Block_In_Words(layout);
+        sentences << Place_In_Words(layout);
+    }
+    if (layout.Enable_Crop_Marks)
+        sentences << QStringLiteral("With crop marks.");
+    sentences.removeAll(QString());
+    return sentences;
+}
+
+// What the chosen total or range comes to: 100 labels at 12 a sheet are 9 sheets with 8 places
+// left empty. The numbers are the arrows', which hold the ones in use while a field is edited.
+QStringList Job_Sentences(const SheetDialog& window) {
+    const bool all = window.All_print_rd->isChecked();
+    const qint64 first = all ? 1 : window.from_Stepper->value();
+    const qint64 last = all ? std::max(1, window.Total_Stepper->value()) : window.To_Stepper->value();
+    // Both ends can be edited on their own, so the start may stand after the end for a while.
+    if (last < first)
+        return {QStringLiteral("From %1 to %2 runs backwards: no label is in the range.")
+                    .arg(QString::number(first), QString::number(last))};
+    const qint64 labels = last - first + 1;
+    const qint64 perSheet = Labels_Per_Sheet(window.layout);
+    const qint64 sheets = (labels + perSheet - 1) / perSheet;
+    const qint64 empty = sheets * perSheet - labels;
+
+    QString text;
+    if (!all)
+        text = QStringLiteral("From %1 to %2: ").arg(QString::number(first), QString::number(last));
+    // Without the batch every cell holds the same label.
+    text += on(window.print_with_batch_chk) ? Count_In_Words(labels, "label", "labels")
+                                            : Count_In_Words(labels, "copy of one label", "copies of one label");
+    text += QStringLiteral(" on ") + Count_In_Words(sheets, "sheet", "sheets");
+    if (empty > 0)
+        text += QStringLiteral(", ") + Count_In_Words(empty, "place", "places") + QStringLiteral(" left empty");
+    // How many values are invalid is not known here, so the count is named as the one before.
+    if (window.skip_invalid_barcode)
+        text += QStringLiteral(", before invalid barcodes are skipped");
+    return {text + QLatin1Char('.')};
+}
+
+// A plain tool tip is not wrapped, so it has one sentence a line; a screen reader gets them in one
+// run.
+void Show_In_Words(QWidget* widget, const QStringList& sentences) {
+    widget->setToolTip(sentences.join(QLatin1Char('\n')));
+    widget->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+void Describe_Sheet(SheetDialog& window);
+
+// A step of the range's arrows changes the job without an edit ending, so the words follow the
+// arrows themselves. Connected once for each window, which its property remembers.
+void Follow_Range_Arrows(SheetDialog& window) {
+    static const char kFollowed[] = "rangeArrowsFollowed";
+    if (window.property(kFollowed).toBool())
+        return;
+    window.setProperty(kFollowed, true);
+    for (tw::Stepper* stepper : {window.Total_Stepper, window.from_Stepper, window.To_Stepper})
+        QObject::connect(stepper, qOverload<int>(&QSpinBox::valueChanged), &window,
+                         [&window] { Describe_Sheet(window); });
+}
+
+// Brings the words up to the window as it is now. A handler may run while the window is still
+// being built: there is nothing to describe until every control read here exists.
+void Describe_Sheet(SheetDialog& window) {
+    const std::initializer_list<const QWidget*> needed = {
+        window.test_image_view, window.export_range_box, window.All_print_rd, window.print_with_batch_chk,
+        window.Total_Stepper,   window.from_Stepper,     window.To_Stepper};
+    if (std::find(needed.begin(), needed.end(), nullptr) != needed.end())
+        return;
+    Follow_Range_Arrows(window);
+    const QStringList job = Job_Sentences(window);
+    Show_In_Words(window.export_range_box, job);
+    // Without a page setup the preview has no sheet, and so no words either.
+    QStringList sheet;
+    if (printInfo())
+        sheet = Sheet_Sentences(window.layout) + job;
+    Show_In_Words(window.test_image_view, sheet);
+}
+
+} // namespace
 
 bool SheetDialog::batchOn() const {
     return on(print_with_batch_chk);
@@ -68,6 +232,8 @@
     if (!batchOn())
         for (tw::Stepper* s : {Total_Stepper, To_Stepper, from_Stepper})
             s->setMaximum(kUnbounded);
+    // Last, as a lowered maximum may have lowered a value too.
+    Describe_Sheet(*this);
 }
 
 // Returns the number of labels for mode 0 and sets print_wd_pq_opt as a side effect. Callers hand
@@ -142,12 +308,14 @@
     All_print_rd->setChecked(true);
     enable({tot_label, Total_Stepper, Total_Text}, true);
     enable({from_Stepper, from_Text, from_label, To_Stepper, To_Text, to_label}, false);
+    Describe_Sheet(*this);
 }
 
 void SheetDialog::Sel_Print_RD_Clicked() {
     Sel_print_rd->setChecked(true);
     enable({tot_label, Total_Stepper, Total_Text}, false);
     enable({from_Stepper, from_Text, from_label, To_Stepper, To_Text, to_label}, true);
+    Describe_Sheet(*this);
 }
 
 void SheetDialog::Set_Enable_Diable_Range_Box() {
@@ -175,6 +343,8 @@
     // The arrows' maximum follows the records (Set_Tot_Value), so their range is the field's.
     if (!syncWhole(field, field, stepper))
         return false;
+    // Here and not only through Set_Tot_Value, which the from field and mode 2 never reach.
+    Describe_Sheet(*this);
     try {
         // Mode 2 and the from field need no more than the sync above, as neither changes a total
         // or a limit here.
@@ -321,8 +491,8 @@
 void SheetDialog::alignmentClicked(int value) {
     using Action = bool (*)(SheetLayout&, SheetWindow);
     // Ordered row by row from the top left, with `value` counted from 1: 5 picks index 4, the
-    // middle centre. The fitting pass runs only if the action returns true, but the icons are
-    // redrawn either way.
+    // middle centre. The fitting pass runs only if the action returns true, but the icons and the
+    // words that tell the alignment are renewed either way.
     static const Action kActions[9] = {Top_left_btn_clicked, Top_center_btn_clicked, Top_rite_btn_clicked,
                                        Mid_left_btn_clicked, Mid_center_btn_clicked, Mid_rite_btn_clicked,
                                        Bot_left_btn_clicked, Bot_center_btn_clicked, Bot_rite_btn_clicked};
@@ -336,8 +506,16 @@
 
 void SheetDialog::showAlignment() {
     // label_align_val counts from 1 and the buttons from 0, so a value of 1 marks button 0.
-    for (int i = 0; i < 9; ++i)
-        alignButtons[size_t(i)]->setIcon(Alignment_Button_Icon(i, i + 1 == layout.label_align_val));
+    for (int i = 0; i < 9; ++i) {
+        const bool chosen = i + 1 == layout.label_align_val;
+        QPushButton* button = alignButtons[size_t(i)];
+        button->setIcon(Alignment_Button_Icon(i, chosen));
+        // The icon alone shows the place and the choice, so a screen reader gets both in words.
+        const QString place = QLatin1String(kPlaceNames[i]);
+        button->setAccessibleDescription(chosen ? QStringLiteral("Aligns the labels %1, chosen.").arg(place)
+                                                : QStringLiteral("Aligns the labels %1.").arg(place));
+    }
+    Describe_Sheet(*this);
 }
 
 // The fitting pass and the paper ----------------------------------------------------------
@@ -415,6 +593,9 @@
 }
 
 void SheetDialog::Refresh_Preview() {
+    // Before the check below: without a page setup the preview's words are taken away, while the
+    // range box still tells the job.
+    Describe_Sheet(*this);
     if (!printInfo())
         return;
     if (QScrollBar* bar = Print_sclview->verticalScrollBar())
